A captured descriptor asks for a pipe of 1 MiB so that a program can write a burst while nobody reads. If the system refuses that size, the pipe stays at whatever size it was created with, even where a size in between would be granted. The refusal is also final: when the user's other pipes are closed later, the capture does not benefit. Please give the pipe the largest size on offer up to 1 MiB, and let a small pipe that is filling up get another chance while it is being read. The text returned must stay the same.

The constructor makes one request for room: `fcntl` with `F_SETPIPE_SZ` and `pipeSize`, which is `1 << 20`, or 1048576 bytes. The return value is ignored, and the comment beside the call says that the usual size serves as well if the request is refused. So there are two outcomes today: the full 1 MiB, or the size with which `pipe2` created the pipe.

That is a coarse choice, because Linux has two reasons to refuse an unprivileged process. One is the system-wide maximum for a single pipe, which an administrator can set below 1 MiB. The other is a per-user budget of pipe pages, which all pipes of that user share. In both cases a smaller request can succeed where the large one fails. When the budget is already used up, recent kernels even create new pipes with only two pages, which is 8192 bytes with 4 KiB pages. The usual size is then not the usual 65536 bytes at all, and the captured program blocks early in a burst.

Take a system maximum of 262144 bytes and a pipe created with 65536. Under the present line the request for 1048576 is refused and the pipe keeps 65536 bytes. With the new helper `enlargePipe`, 1048576 and 524288 are refused, 262144 is granted, and the program has four times the room. Where 1 MiB is allowed, the first request succeeds and the outcome is the same as now.

I halve from the top instead of reading the maximum from the proc file system. That file gives only the system-wide maximum and says nothing about what is left of the user's budget, so a request based on it could still be refused. Asking the kernel directly covers both reasons with one loop and needs no parsing. The cost is small: from 65536 bytes there are at most four requests, and from 8192 at most seven. The loop runs only while the requested size is greater than the present one, so it never asks for a smaller pipe.

The budget also changes over time, which is why trying only in the constructor is not enough. A capture that starts while the user has many pipes open keeps its small pipe for its whole life, even after the others are closed. The natural moment to try again is `read`, because it runs regularly and already deals with the read end. I do not want a series of refused requests on each call, though, so `read` should retry only when the pipe is below `pipeSize` and is visibly filling up.

The threshold for that needs some thought. Waiting until the number of unread bytes equals the pipe size would miss pipes that are in fact full. Linux stores writes in pages, and a small write that does not fit into the rest of the last page begins a new one, so writes of 2100 bytes each occupy a whole 4 KiB page. Such a pipe is full at little more than half of its nominal size. I therefore treat a pipe as crowded from half of its size upwards, and I keep the divisor in a named constant with that explanation. For a pipe of 8192 bytes, 5000 unread bytes lead to a retry, while 3000 do not.

The check belongs before the actual `::read`, because afterwards the bytes that show the crowding are gone. It can use the existing `unread()`, which already turns a failed `ioctl` into 0, and 0 never reaches the threshold for a real pipe. Enlarging a pipe keeps its contents, so the following `::read` gets the same bytes in the same order, and neither `limit` nor `incomplete_` is involved. The added cost is one `ioctl` and one `fcntl` per call in the normal case, which I accept for code that goes on to allocate a string and convert text.

Failures should stay as quiet as they are now. If `F_GETPIPE_SZ` returns -1, `isCrowded` says no and `enlargePipe` does nothing, since its following request on the same descriptor would fail too. If all requests are refused, the pipe keeps its present size and the capture still works, just with less room. No new exception arises, and the `EINTR` loop in `read` sets its own `errno` after these calls, so a value left by a refused request cannot mislead it.

Callers have nothing to adapt. `DescriptorCapture.cpp` takes `unread()` as the starting count of a loop, and enlarging the pipe does not alter how many bytes wait. A writer that was blocked may continue a little earlier, but reading frees space and wakes it in the same way today.

A test can shrink the pipe through `readEnd()` to one page, fill it, call `read`, and check that the text is complete and that `F_GETPIPE_SZ` then reports a larger size. With only a few bytes in the shrunken pipe, the size should stay as it is after `read`. The first check depends on what the machine grants, so it should first try the same growth on an ordinary pipe and skip if that is refused. The fallback in the constructor is harder to pin down, because it needs a lowered system limit; comparing with the largest size that an ordinary pipe obtains is probably the most portable check.

@@ -16,8 +16,13 @@
 
 namespace {
 
-/// Room for a burst of a program while nobody reads. What an ordinary process may ask for.
+/// Room for a burst of a program while nobody reads. What an ordinary process may ask for; how much of it is
+/// granted depends on the limits of the system and on the other pipes of the user.
 constexpr int pipeSize = 1 << 20;
+
+/// A pipe counts as crowded once its size divided by this is waiting. Not only at its whole size: a small write
+/// that does not fit into the last page begins a new one, so a full pipe may hold little more than half.
+constexpr int crowdedDivisor = 2;
 
 /// Out of the way of programs that expect certain low numbers.
 constexpr int firstOwnDescriptor = 100;
@@ -34,6 +39,26 @@
     return 0;
 }
 
+/// Gives the pipe behind `readEnd` the most room that is granted, up to `pipeSize`. Never makes it smaller;
+/// if everything is refused, it stays as it is.
+void enlargePipe(int readEnd) noexcept {
+    const int present = ::fcntl(readEnd, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int size = pipeSize; size > present; size /= 2) {
+        if (::fcntl(readEnd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
+
+/// Whether the pipe behind `readEnd` has less room than wanted and `unread` bytes in it come close to filling it.
+bool isCrowded(int readEnd, std::size_t unread) noexcept {
+    const int present = ::fcntl(readEnd, F_GETPIPE_SZ);
+    return present > 0 && present < pipeSize && unread >= static_cast<std::size_t>(present / crowdedDivisor);
+}
+
 }  // namespace
 
 CapturedDescriptor::CapturedDescriptor(int descriptor)
@@ -47,7 +72,7 @@
     readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, firstOwnDescriptor);
     ::close(ends[0]);
     ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-    ::fcntl(readEnd_, F_SETPIPE_SZ, pipeSize);  // Refused, the usual size serves as well.
+    enlargePipe(readEnd_);  // Refused altogether, the size it has serves until `read` tries again.
     ::dup2(ends[1], descriptor_);
     ::close(ends[1]);
 }
@@ -68,6 +93,11 @@
 }
 
 std::u16string CapturedDescriptor::read(std::size_t limit) {
+    // Other pipes of the user may be gone by now, and what was refused before may be granted. To be asked before
+    // reading: afterwards the pipe no longer shows that it was too small.
+    if (isCrowded(readEnd_, unread())) {
+        enlargePipe(readEnd_);
+    }
     std::string bytes = std::exchange(incomplete_, {});
     const std::size_t kept = bytes.size();
     bytes.resize(kept + limit);
